Kept memory breaks into pieces. Pronte cuts a kept mapping and keeps the rest on its own, and once both parts are back they stay separate, although they touch in memory. Pronta then maps fresh memory for a request the two could serve together, and the pages already present sit idle. Pronte likewise passes over neighbours that are each shorter than one multiple. When no single kept mapping is enough, neighbouring ones should serve the request as one, without giving away much more than was asked. Requests that one kept mapping already satisfies must get the same result as today.

Pronta looks for the smallest entry in p.voci whose size is at least byte, and if there is none it falls through to a new mapping. It judges each entry alone. Nothing in that search notices that two entries may be adjacent in memory, so a request can miss even though the kept pages form one continuous range that is long enough.

Such neighbours are not an accident, because Pronte makes them. When a kept mapping holds more whole multiples than are still needed, Pronte computes taglio, hands out the front part and leaves the rest as an entry of its own. When the front part is let go later, it probably comes back as a second entry right before the first. From then on the kept memory only gets more finely divided, and the requests that suffer are the large ones, which gain most from pages that are already present.

Take one kept mapping of 12 MB and a call to Pronte for 3 MB in multiples of 64 KB. The cut is rounded up to 4 MB, so 8 MB stay kept. Once the 4 MB part is back, p.voci holds 4 MB and 8 MB, side by side. A call to Pronta for 10 MB finds neither large enough today and maps 10 MB anew, while 12 MB of present pages wait unused.

The obvious remedy is to join neighbours as soon as a mapping is let go, as many allocators do. I decide against it. The system often places unrelated mappings next to each other, so an eager join would turn a small entry and a large one into a single larger entry, and Pronta would then return that one for a small request that the small entry serves well today. The header promises the smallest kept mapping that is enough, and I want that answer unchanged wherever it exists.

So the join happens only on a miss. I move the present search into PrendiUna with the same comparisons, and Pronta calls PrendiVicine only when PrendiUna returns a null start. If no run is found either, the code goes on to the new mapping as before. The only requests whose result changes in Pronta are those that would have mapped new memory, and they now receive a kept range with old contents. The header already says that a kept mapping is not zeroed and that the caller writes what it reads, so this stays within the contract.

PrendiVicine sorts p.voci by address, so that neighbours follow each other, and moves a window over it. A gap starts a new run, and the window drops mappings from its front as long as the remainder still has enough bytes. Among all the windows that reach byte, the shortest wins. Sorting in place needs no allocation, and Pronte already sorts the same vector by size for its own pass. The one trace it can leave is which of two equally large entries a later search meets first, and either one is a correct answer.

The test for adjacency needs care, because an entry records the bytes that were asked for, while the system maps whole pages. With 4096-byte pages, a mapping of 1,000,000 bytes occupies 1,003,520, and that is where its neighbour starts. Comparing the start plus the recorded size with the next start would miss this pair. FinePagine therefore rounds the size up to the page before the comparison.

The same padding matters for the accounting. If two such neighbours of 1,000,000 bytes each answer a request for 1,500,000, the range given out is 2,003,520 bytes long, but p.byte only ever counted 2,000,000 for them. Subtracting the length of the range would take away more than was added, and with nothing else kept the unsigned counter would wrap. I therefore subtract the recorded size of each entry and let the object that is returned carry the full range.

A run can be nearly twice as long as the request, since each of two neighbours may fall just short of it. Giving away all of it would waste what the next request could use, so I cut the run at a whole number of huge pages, as Pronte does. Because the window is the shortest one, the run without its last mapping does not reach byte, so the cut lies within that last mapping or exactly at its start. The remainder simply replaces the last entry, and its size goes back into p.byte. In the 12 MB example, the request for 10 MB receives 10 MB from the start of the run, and 2 MB stay kept.

The rounding expression now has two users, so I give it a name, InPagineGrandi, and use it for taglio as well. The arithmetic is the same, so the cut that Pronte makes in a single mapping does not move.

Pronte has a smaller form of the same gap. A remainder can be shorter than multiplo, and such an entry gives nothing by itself. If the loop has gone through every mapping and resto is still positive, the entries left should each be shorter than multiplo, so I ask PrendiVicine for runs that hold at least one multiple until resto is covered or no run remains. Two neighbours of 48 KB, for instance, yield one block of 64 KB from a range of 96 KB, whereas today they yield none. This is a rare case, but the helper makes it cheap to cover.

The reservation in prese still has to be sufficient, because an exception from push_back after an entry has left p.voci would destroy the TMemoriaAnonima that holds it, and Libera would lock p.m while Pronte still holds it. A run takes at least two entries and puts back at most one, so every mapping handed out reduces the number of entries by at least one. The total therefore stays within the number of entries counted at the start, and I extend the comment there to say so. A joined run of short entries also holds just one whole multiple, so counted in multiples the results still come largest first.

Returning a range that spans several mappings is safe for the way the memory is released, because munmap accepts any range of whole pages, regardless of how many mappings lie in it. Huge page advice stays with the pages that received it, so a joined range may be backed partly by huge pages and partly by ordinary ones. Pronta already ignores grandi when it returns a kept mapping, so I leave that as it is.

A test should keep one 12 MB mapping, split it with Pronte, let both parts go and ask Pronta for 10 MB. It should expect the original start address, a Byte() of 10 MB and a BytePronti() of 2 MB. Sizes that are not whole pages deserve a second case, ending with BytePronti() at zero, provided the test makes sure that the two mappings really are adjacent. A third should confirm that a small entry beside a large one is still the one returned for a small request.

@@ -13,9 +13,16 @@
 
 constexpr size_t PaginaGrande = size_t(2) << 20;
 
+// `byte` up to a whole number of huge pages.
+constexpr size_t InPagineGrandi(size_t byte) {
+    return (byte + PaginaGrande - 1) / PaginaGrande * PaginaGrande;
+}
+
 using TVoce = std::pair<void*, size_t>;
 
 // The mappings kept, their pages present, and the wait that gives them back.
+// Neighbours in memory stay entries of their own until a request needs them
+// as one (PrendiVicine).
 struct TPronte {
     std::mutex m;
     std::condition_variable cv;
@@ -73,6 +80,65 @@
         }
     }
     p.cv.notify_all();
+}
+
+// Where the pages of a kept mapping end: the system maps whole pages, so a
+// neighbour starts there even when the bytes asked for end earlier.
+char* FinePagine(const TVoce& voce) {
+    static const size_t pagina = size_t(sysconf(_SC_PAGESIZE));
+    return static_cast<char*>(voce.first) + (voce.second + pagina - 1) / pagina * pagina;
+}
+
+// Under p.m: the smallest kept mapping of `byte` or more, no longer kept;
+// null when there is none.
+TVoce PrendiUna(TPronte& p, size_t byte) {
+    auto migliore = p.voci.end();
+    for (auto i = p.voci.begin(); i != p.voci.end(); ++i)
+        if (i->second >= byte && (migliore == p.voci.end() || i->second < migliore->second)) migliore = i;
+    if (migliore == p.voci.end()) return TVoce();
+    const TVoce presa = *migliore;
+    p.byte -= presa.second;
+    p.voci.erase(migliore);
+    return presa;
+}
+
+// Under p.m, when no kept mapping has `byte` alone: the shortest run of
+// neighbours that has it together, as one mapping no longer kept, cut at a
+// whole number of huge pages (the rest kept on its own); null when there is
+// none. munmap takes such a run whole, however many mappings it was.
+TVoce PrendiVicine(TPronte& p, size_t byte) {
+    // By address: neighbours follow each other.
+    std::sort(p.voci.begin(), p.voci.end());
+    // From the start of one to the end of another, what lies between included.
+    const auto lunghezza = [&p](size_t da, size_t a) {
+        const char* inizio = static_cast<const char*>(p.voci[da].first);
+        return size_t(static_cast<const char*>(p.voci[a].first) - inizio) + p.voci[a].second;
+    };
+    size_t prima = 0, fine = 0, migliore = 0;  // the best run, [prima, fine)
+    for (size_t da = 0, a = 0; a < p.voci.size(); ++a) {
+        // After a gap a new run starts.
+        if (a > 0 && FinePagine(p.voci[a - 1]) != p.voci[a].first) da = a;
+        while (da < a && lunghezza(da + 1, a) >= byte) ++da;
+        const size_t lunga = lunghezza(da, a);
+        if (lunga >= byte && (fine == 0 || lunga < migliore)) {
+            prima = da;
+            fine = a + 1;
+            migliore = lunga;
+        }
+    }
+    if (fine == 0) return TVoce();
+    const TVoce presa(p.voci[prima].first, std::min(migliore, InPagineGrandi(byte)));
+    // The bytes counted for each: the run's length has the page ends too.
+    for (size_t i = prima; i < fine; ++i) p.byte -= p.voci[i].second;
+    if (presa.second < migliore) {
+        // Without its last mapping the run is too short: the cut is in that
+        // one, which becomes the rest.
+        --fine;
+        p.voci[fine] = TVoce(static_cast<char*>(presa.first) + presa.second, migliore - presa.second);
+        p.byte += p.voci[fine].second;
+    }
+    p.voci.erase(p.voci.begin() + std::ptrdiff_t(prima), p.voci.begin() + std::ptrdiff_t(fine));
+    return presa;
 }
 
 }  // namespace
@@ -115,13 +181,11 @@
     {
         TPronte& p = Custodite();
         const std::lock_guard<std::mutex> l(p.m);
-        auto migliore = p.voci.end();
-        for (auto i = p.voci.begin(); i != p.voci.end(); ++i)
-            if (i->second >= byte && (migliore == p.voci.end() || i->second < migliore->second)) migliore = i;
-        if (migliore != p.voci.end()) {
-            TMemoriaAnonima m(migliore->first, migliore->second);
-            p.byte -= migliore->second;
-            p.voci.erase(migliore);
+        TVoce presa = PrendiUna(p, byte);
+        // Neighbours are joined only for what would need a new mapping.
+        if (!presa.first) presa = PrendiVicine(p, byte);
+        if (presa.first) {
+            TMemoriaAnonima m(presa.first, presa.second);
             Usate(p);
             return m;
         }
@@ -137,7 +201,8 @@
     const std::lock_guard<std::mutex> l(p.m);
     std::sort(p.voci.begin(), p.voci.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     size_t resto = byte / multiplo * multiplo;
-    // Each kept mapping gives at most one.
+    // Each kept mapping gives at most one, and a run of neighbours leaves at
+    // least one mapping fewer for the one it gives.
     try {
         prese.reserve(p.voci.size());
     } catch (...) {
@@ -146,7 +211,7 @@
     for (auto i = p.voci.begin(); i != p.voci.end() && resto > 0;) {
         size_t presi = i->second;
         if (presi / multiplo * multiplo > resto) {
-            const size_t taglio = (resto + PaginaGrande - 1) / PaginaGrande * PaginaGrande;
+            const size_t taglio = InPagineGrandi(resto);
             if (taglio % multiplo == 0 && taglio < presi) presi = taglio;
         }
         const size_t utili = presi / multiplo * multiplo;
@@ -165,6 +230,14 @@
             i = p.voci.erase(i);
         }
     }
+    // Still short: the mappings left have no whole multiple each, but
+    // neighbours may have one together.
+    while (resto > 0) {
+        const TVoce presa = PrendiVicine(p, multiplo);
+        if (!presa.first) break;
+        prese.push_back(TMemoriaAnonima(presa.first, presa.second));
+        resto -= std::min(resto, presa.second / multiplo * multiplo);
+    }
     if (!prese.empty()) Usate(p);
     return prese;
 }
